Loading a saved record into a platoon that already has members replaces its member list, but the units it held are never told that they have left, so they still count as belonging to it. They should properly leave the platoon before the record is read.

CPlatoon::Load checks the archive and goes straight on to CActive::Load. At that point nothing deals with the units the platoon already holds. The member array's own Load does release the members held before reading the stored ones, but that only drops the array's references. A unit also records its platoon in CActive::platoon and carries eFlagMember, and releasing a reference touches neither. A unit that stays alive through another reference therefore keeps answering this platoon from GetPlatoon, although the platoon no longer lists it.

The platoon already has an operation for this: RemoveMember with force set and markLater clear, so that a unit in transit leaves as well. It should clear both the unit's platoon and its flag, which still has to be checked in its body. Calling SetPlatoonField(nullptr) on each unit would be shorter, but it is documented only as storing the platoon, so the flag could stay set. I take the last member first, so the leader goes last and the formation offsets probably need no re-basing on the way. If RemoveMember refuses a unit, the loop stops, and the remaining members are released by the array as they are today.

The place matters too. The units should leave while the platoon still has its own owner and position, so this belongs after the archive check and before CActive::Load. A stream without an archive still answers 0 with the members untouched. If the active record fails, Load still answers 0, but the platoon has already lost its members. I accept that, because the object may be partly overwritten by then anyway.

Take a platoon holding units A and B and a record that names only C. Today A and B still point to the platoon after the load; with the change both have left it before C is read. A newly created platoon has members.count 0, so the loop does nothing and an ordinary load gives the same result. A test should pin down both cases, with one of the old members in transit. The stored format does not change.

@@ -77,6 +77,20 @@
 		io.Value(value);
 	}
 }
+
+/** Lets the members held before a load leave the platoon, those in transit too, so that none still names it. */
+void DismissHeldMembers(CPlatoon& p)
+{
+	// From the last one, so that the leader stays until the end.
+	while (p.members.count > 0)
+	{
+		CMovingUnit* unit = p.members.items[p.members.count - 1].unit;
+		if (!p.RemoveMember(unit, 1, 0))
+		{
+			break;
+		}
+	}
+}
 } // namespace
 
 int CPlatoon::Save(CStream& stream)
@@ -94,7 +108,13 @@
 int CPlatoon::Load(CStream& stream)
 {
 	CObjectArchive* archive = CObjectArchive::Of(stream);
-	if (!archive || !CActive::Load(stream))
+	if (!archive)
+	{
+		return 0;
+	}
+	// While the platoon still has its own owner and position: the record replaces them.
+	DismissHeldMembers(*this);
+	if (!CActive::Load(stream))
 	{
 		return 0;
 	}
